Memory that the heap has once used is never returned to the operating system while the program runs. A program that fills a large heap for a moment and then releases its blocks keeps nearly all of that memory resident. Where blocks come from the system allocator instead, the lookup table also stays at its largest size. Please make the heap's memory use fall again after large releases, whichever way blocks are carried. A modest reserve may stay at hand so that ordinary allocate-and-release cycles do not get slower. Block addresses, offsets, free-memory figures and run-time errors must stay as they are.

The opening comment of the heap says that pages never written cost nothing, and that is true of the reserved range. The reverse case is not handled. Once a block has been written, its pages are resident, and releasing the block does not change that. In `heapGive`, the only memory handed back is `std::free(block)` under `Carrier::OwnBlocks`. A block carved from the range gets only the bookkeeping call `h.space.give(g, k)`. The range itself is unmapped in `heapSetSize`, whose comment says that this is for the time before any block has been given.

The second carrier has a smaller version of the same problem. `Table::reserveOne` doubles the slots whenever the table would become more than half full, and `Table::remove` only moves back entries that belong before the gap, clears a slot and lowers `count`. With 100,000 live blocks the table has 262,144 slots, which is about 4 MiB at 16 bytes per entry on a 64-bit system. It keeps those slots after the last block has gone.

For the range, the tool is `madvise` with `MADV_DONTNEED`. It drops the pages but leaves the address range mapped, so a block placed there later gets the same address as it does today. I do not want to unmap the pages, because that would open holes that another mapping could fill, and a block's address is computed directly from its granule. `sys/mman.h` must already be included, since `::munmap` is called here, so no new header is needed.

Calling `madvise` on each release would be wrong, because most blocks are far smaller than a page. I need to know when a whole stretch of the range holds no block. I divide the range into chunks of 64 KiB, which is 4096 granules at 16 bytes each, and count the granules in use per chunk. The size 64 KiB is a multiple of the common page sizes of 4, 16 and 64 KiB, so the chunk boundaries are valid arguments for the call. On a system with larger pages the call could fail, and then the memory simply stays resident as it does now.

The counts could be derived from the map of used granules, but that means scanning 64 words at each release. A counter changes by simple addition in the few chunks that a block touches. A block that crosses a boundary is counted in every chunk it overlaps, so a chunk reaches zero only when no part of any block lies in it. This is the property that makes dropping its pages safe.

There also has to be some slack. A program that allocates and releases the same megabyte in a loop should not pay for a system call and fresh page faults each time round. Idle chunks therefore go into a list and stay resident until there are more than 16 of them, or more than a quarter of the number of busy chunks if that is larger. When the limit is passed, the list is cut to half of it, so several more chunks must go idle before the next system call.

The chunks to give back are those that have been idle the longest. The placement probably prefers low addresses, so chunks that are reused soon leave the list again, and the ones that have waited longest are the best guess for memory no longer needed. Sweeping down from the top of the range would also work, but its cost grows with the size of the range. A doubly linked list gives constant time for entering and leaving. Entry 0 of the array serves as both ends of the list, so an array of zeros is already a valid empty list and needs no initialisation.

Take 40 blocks of 32,768 bytes on an empty heap that is large enough, placed one after another. Each takes 4096 granules, so each has a chunk to itself and writes the first 32 KiB of it. If the program fills them all and then releases them in order, the present code keeps all 1.25 MiB resident. With the new code the 17th release brings the idle count to 17, above the limit of 16. The nine oldest chunks lie side by side and go back in one call of 589,824 bytes, which leaves 8 idle. The same happens at the 26th and 35th releases. At the end 13 chunks are idle, so about 416 KiB remains resident.

The range now needs its base, its length, the array of chunks, that array's length and two counters. Keeping those as loose members of `Heap` would spread their upkeep over `ready`, `granuleOf`, `heapSetSize`, `heapTake` and `heapGive`. I put them in a `Range` struct with its own `setUp` and `tearDown`, in the manner of `Space`. The address arithmetic moves there too and keeps the same bounds and alignment tests. `granuleOf` still asks `isStart` before accepting a granule, so an invalid or repeated release gets error 204 as before.

Some failures need a decision. If the range cannot be reserved, `setUp` returns false and the carrier stays `OwnBlocks`, as now. If only the chunk array cannot be reserved, the range still works and `take` and `give` return at once, because refusing blocks for want of an optimisation would be worse than keeping the pages. The result of `madvise` is ignored, since no block's content depends on it. The last chunk may be shorter than the others, so the end of the call is limited to the length of the range.

For the table I split the copying out of `reserveOne` into `resize`, so that growing and shrinking share it. Growth is unchanged: 1024 slots at first, then doubling when one more entry would fill more than half. `remove` halves the table when fewer than an eighth of its slots hold entries, and never goes below 1024 slots. After halving, the table is still less than a quarter full, so releasing and allocating around the boundary does not make it flip between two sizes. In the example above, the first halving comes when 32,767 entries are left.

Shrinking needs a new, smaller array for a moment, and the system allocator may refuse it. `resize` then returns false with the old table untouched, and `remove` carries on, because its entry is already gone. `remove` may also move every entry, so a pointer from `find` must not be used after it. `heapGive` passes that pointer straight in and afterwards uses only `block`, so it is safe.

One effect is visible to a program that breaks the rules. Reading a block from the range after its release gives the old bytes today, while after this change it may give zeros if its chunk has gone back. Nothing valid depends on that, since a released block no longer belongs to the caller. The contents of a new block also remain unspecified. I see no reason to preserve stale bytes at the price of holding the memory.

A test should fill enough blocks to pass the limit, release them all, and check with `mincore` or the resident size that most pages are gone. It should then allocate again and check that the addresses and `heapOffset` values match the first round. A second case should leave one small block with a known pattern in the middle of a chunk, release everything around it, and check that the pattern survives. A block that crosses a chunk boundary deserves the same check. A build with AddressSanitizer should run a large allocate-and-release cycle, so that the table shrinks and every remaining block is still found.

@@ -60,9 +60,17 @@
 // The blocks themselves are carved from one reserved range: the block at
 // granule g lies at 16 g bytes from its start, so that every block is aligned
 // for any type (16 bytes, as the system allocator gives) and blocks never
-// overlap. Pages never written cost nothing. Where the range cannot be
-// reserved, and in the builds with AddressSanitizer, each block is a block of
-// the system allocator instead, found again through a table.
+// overlap. Pages never written cost nothing, and pages that the blocks have
+// left go back to the system: the range is watched in chunks of 64 KiB, and
+// when more chunks stand idle (used before, no block in them now) than are
+// worth keeping at hand, those idle the longest are given back
+// (Range::release). A block touches few chunks, and a chunk enters or leaves
+// the list of the idle ones in constant time.
+//
+// Where the range cannot be reserved, and in the builds with
+// AddressSanitizer, each block is a block of the system allocator instead,
+// found again through a table, which grows and shrinks with the number of
+// blocks.
 
 namespace pf {
 namespace {
@@ -449,6 +457,144 @@
     }
 };
 
+// The reserved range that the blocks are carved from, and the watch over it
+// that gives the pages of idle chunks back to the system.
+struct Range {
+    static constexpr std::uint32_t kStride = 2 * kGranule;  // bytes from one granule's place to the next
+    static constexpr int kChunkShift = 12;                  // 4096 granules to a chunk
+    // A multiple of the usual page sizes (4, 16 and 64 KiB), so that every
+    // chunk starts at a page.
+    static constexpr std::size_t kChunkBytes = std::size_t{kStride} << kChunkShift;
+    static_assert(kChunkBytes == 65536);
+    static constexpr std::uint32_t kIdleAllowed = 16;  // idle chunks kept at hand in any case (1 MiB)
+
+    // A chunk as watched. Zero is a chunk that holds no block and whose pages
+    // are not held either: never used, or given back.
+    struct Chunk {
+        std::uint32_t used;          // granules in use
+        std::uint32_t older, newer;  // its neighbours in the list of idle chunks
+        bool idle;                   // whether it is in that list
+    };
+
+    unsigned char* base = nullptr;
+    std::size_t bytes = 0;
+    // Chunk c is entry c + 1. Entry 0 stands for both ends of the list of idle
+    // chunks: its `newer` is the chunk idle the longest, its `older` the one
+    // idle the shortest, so that zeros are an empty list. Null when there was
+    // no room for the watch: the blocks do without it, and their pages stay.
+    Chunk* chunks = nullptr;
+    std::size_t watchBytes = 0;
+    std::uint32_t busyCount = 0;  // chunks with a block in them
+    std::uint32_t idleCount = 0;  // chunks in the list
+
+    bool setUp(std::uint32_t granules) {
+        std::size_t wanted = std::size_t{granules} * kStride;
+        base = static_cast<unsigned char*>(reserve(wanted));
+        if (base == nullptr) return false;
+        bytes = wanted;
+        watchBytes = ((bytes - 1) / kChunkBytes + 2) * sizeof(Chunk);  // every chunk, and entry 0
+        chunks = static_cast<Chunk*>(reserve(watchBytes));
+        return true;
+    }
+
+    void tearDown() {
+        if (base) ::munmap(base, bytes);
+        if (chunks) ::munmap(chunks, watchBytes);
+        *this = Range{};
+    }
+
+    unsigned char* block(std::uint32_t g) const { return base + std::size_t{g} * kStride; }
+
+    // The granule whose place starts at address p, or -1.
+    std::int64_t granuleAt(const void* p) const {
+        auto at = reinterpret_cast<std::uintptr_t>(p), from = reinterpret_cast<std::uintptr_t>(base);
+        if (at < from || at - from >= bytes || (at - from) % kStride != 0) return -1;
+        return static_cast<std::int64_t>((at - from) / kStride);
+    }
+
+    // Entry n into the list, as the chunk idle the shortest.
+    void list(std::uint32_t n) {
+        std::uint32_t last = chunks[0].older;
+        chunks[n].older = last;
+        chunks[n].newer = 0;
+        chunks[n].idle = true;
+        chunks[last].newer = n;
+        chunks[0].older = n;
+        ++idleCount;
+    }
+
+    // Entry n out of the list.
+    void unlist(std::uint32_t n) {
+        Chunk& at = chunks[n];
+        chunks[at.older].newer = at.newer;
+        chunks[at.newer].older = at.older;
+        at.idle = false;
+        --idleCount;
+    }
+
+    // The idle chunks worth keeping: the more the program uses, the more it
+    // is likely to ask for again.
+    std::uint32_t allowed() const { return std::max(kIdleAllowed, busyCount / 4); }
+
+    // Granules g to g + k - 1 given out.
+    void take(std::uint32_t g, std::uint32_t k) {
+        if (chunks == nullptr) return;
+        for (std::uint32_t a = g, end = g + k; a < end;) {
+            std::uint32_t c = a >> kChunkShift, b = std::min(end, (c + 1) << kChunkShift);
+            Chunk& at = chunks[c + 1];
+            if (at.used == 0) {
+                ++busyCount;
+                if (at.idle) unlist(c + 1);
+            }
+            at.used += b - a;
+            a = b;
+        }
+    }
+
+    // Granules g to g + k - 1 given back. Past the idle chunks allowed, half
+    // of them go at once, so that the system is asked only now and then.
+    void give(std::uint32_t g, std::uint32_t k) {
+        if (chunks == nullptr) return;
+        bool left = false;  // whether the block was the last of a chunk
+        for (std::uint32_t a = g, end = g + k; a < end;) {
+            std::uint32_t c = a >> kChunkShift, b = std::min(end, (c + 1) << kChunkShift);
+            Chunk& at = chunks[c + 1];
+            at.used -= b - a;
+            if (at.used == 0) {
+                --busyCount;
+                list(c + 1);
+                left = true;
+            }
+            a = b;
+        }
+        if (left && idleCount > allowed()) release(allowed() / 2);
+    }
+
+    // Gives back the pages of the chunks idle the longest, until `kept` are
+    // left in the list. Chunks that went idle one after another often lie
+    // side by side: those go in one call. Where the system refuses, the pages
+    // stay as they are, and nothing else depends on it.
+    void release(std::uint32_t kept) {
+        while (idleCount > kept) {
+            std::uint32_t lo = chunks[0].newer, hi = lo;
+            unlist(lo);
+            while (idleCount > kept) {
+                std::uint32_t n = chunks[0].newer;
+                if (n == hi + 1)
+                    hi = n;
+                else if (n + 1 == lo)
+                    lo = n;
+                else
+                    break;
+                unlist(n);
+            }
+            // The last chunk may be cut by the end of the range.
+            std::size_t from = (lo - 1) * kChunkBytes, to = std::min(hi * kChunkBytes, bytes);
+            ::madvise(base + from, to - from, MADV_DONTNEED);
+        }
+    }
+};
+
 // Where each block of the system allocator stands in the notional heap, by its
 // address. The addresses are kept disguised, so that a leak checker does not
 // take the table for a reference to the blocks.
@@ -482,20 +628,30 @@
         slots[i] = {key, granule};
     }
 
-    // Room for one more; false when the system allocator has none.
-    bool reserveOne() {
-        if (slots != nullptr && 2 * (count + 1) <= mask + 1) return true;
-        std::size_t capacity = slots == nullptr ? 1024 : 2 * (mask + 1);
-        auto* fresh = static_cast<Entry*>(std::calloc(capacity, sizeof(Entry)));
+    static constexpr std::size_t kSmallest = 1024;  // slots of the first table, and the fewest later
+    std::size_t capacity() const { return slots == nullptr ? 0 : mask + 1; }
+
+    // Moves the entries to a table of `wanted` slots, a power of two greater
+    // than their number. False, with the table as it was, when the system
+    // allocator has no room for it.
+    bool resize(std::size_t wanted) {
+        auto* fresh = static_cast<Entry*>(std::calloc(wanted, sizeof(Entry)));
         if (fresh == nullptr) return false;
         Entry* old = slots;
-        std::size_t oldCapacity = slots == nullptr ? 0 : mask + 1;
+        std::size_t oldCapacity = capacity();
         slots = fresh;
-        mask = capacity - 1;
+        mask = wanted - 1;
         for (std::size_t i = 0; i < oldCapacity; ++i)
             if (old[i].key != 0) place(old[i].key, old[i].granule);
         std::free(old);
         return true;
+    }
+
+    // Room for one more, the table at most half full; false when the system
+    // allocator has none.
+    bool reserveOne() {
+        if (2 * (count + 1) <= capacity()) return true;
+        return resize(std::max(kSmallest, 2 * capacity()));
     }
 
     void add(const void* p, std::uint32_t granule) {
@@ -515,6 +671,10 @@
         }
         slots[gap].key = 0;
         --count;
+        // Less than an eighth full: half the slots will do, and leave room to
+        // grow before they are doubled again. Where the smaller table cannot
+        // be had, this one serves on.
+        if (capacity() > kSmallest && 8 * count < capacity()) resize(capacity() / 2);
     }
 };
 
@@ -526,8 +686,7 @@
     bool failed = false;     // the bookkeeping could not be reserved: no block can be had
     Carrier carrier = Carrier::None;
     Space space;
-    unsigned char* region = nullptr;
-    std::size_t regionBytes = 0;
+    Range range;  // where the carrier is Region
     Table table;
     long failAfter = -1;
     std::uint32_t withheld = 0;  // test cap: bytes that no request may use
@@ -554,9 +713,7 @@
     }
     h.carrier = Carrier::OwnBlocks;
 #ifndef TEXTMODES_HEAP_BLOCKS_OWN
-    h.regionBytes = std::size_t{h.space.granules} * 2 * kGranule;
-    h.region = static_cast<unsigned char*>(reserve(h.regionBytes));
-    if (h.region != nullptr) h.carrier = Carrier::Region;
+    if (h.range.setUp(h.space.granules)) h.carrier = Carrier::Region;
 #endif
     return true;
 }
@@ -566,10 +723,8 @@
 std::int64_t granuleOf(const Heap& h, const void* block) {
     if (block == nullptr) return -1;
     if (h.carrier == Carrier::Region) {
-        auto at = reinterpret_cast<std::uintptr_t>(block), base = reinterpret_cast<std::uintptr_t>(h.region);
-        if (at < base || at - base >= h.regionBytes || (at - base) % (2 * kGranule) != 0) return -1;
-        auto g = static_cast<std::uint32_t>((at - base) / (2 * kGranule));
-        return h.space.isStart(g) ? std::int64_t{g} : -1;
+        std::int64_t g = h.range.granuleAt(block);
+        return g >= 0 && h.space.isStart(static_cast<std::uint32_t>(g)) ? g : -1;
     }
     if (h.carrier == Carrier::OwnBlocks) {
         const Table::Entry* e = h.table.find(block);
@@ -617,9 +772,7 @@
     else {
         // Nothing was given yet: whatever was reserved for the old size goes.
         h.space.tearDown();
-        if (h.region) ::munmap(h.region, h.regionBytes);
-        h.region = nullptr;
-        h.regionBytes = 0;
+        h.range.tearDown();
         h.carrier = Carrier::None;
         h.failed = false;
         h.size = static_cast<std::uint32_t>(bytes);
@@ -651,7 +804,8 @@
     auto g = static_cast<std::uint32_t>(at);
     void* block;
     if (h.carrier == Carrier::Region) {
-        block = h.region + std::size_t{g} * 2 * kGranule;
+        block = h.range.block(g);
+        h.range.take(g, k);
     } else {
         if (!h.table.reserveOne()) return nullptr;
         block = std::malloc(need);
@@ -675,6 +829,8 @@
     if (h.carrier == Carrier::OwnBlocks) {
         h.table.remove(h.table.find(block));
         std::free(block);
+    } else {
+        h.range.give(g, k);
     }
     h.space.give(g, k);
     h.inUse -= k * kGranule;
